The allocation failure test only exercises StretchBitmap, and only with sources that hold pixels. Bitmap::setSize makes the same promise, that the bitmap keeps its picture on failure, yet nothing in this test runs it while memory runs out. Stretching an empty source, which must stay empty after a failure, is not covered either. Please cover setSize, both enlarging a filled bitmap and giving an empty one a size, and stretching an empty source. The two existing stretch cases must stay as strict as they are, and a failing check should say which case it belongs to.

The test body is a loop over a small Case struct that holds a source size and a target size. For each case it computes an expected bitmap, then repeats the operation with 0, 1, 2 and more allocations allowed until one run completes. Nothing in that loop is specific to stretching except the two direct calls to exporting::StretchBitmap, one on expected and one on bitmap, and the final check that more than 20 failures occurred. The scheme therefore already suits other operations, but those three spots tie it to one function.

The need comes from the contract of Bitmap. The comment on setSize says that on failure the bitmap keeps its picture, which is the same promise that StretchBitmap makes. An implementation that released the old pixels or stored the new width before allocating would break this promise, and the present cases do not call setSize themselves. StretchBitmap may well use it internally, but a stretch can protect the caller's bitmap by working on a separate one, so that would not prove anything about setSize.

The empty source is a similar gap. The header says that StretchBitmap turns an empty source into a white bitmap, which probably takes a separate, short path through the function. Both present cases, 101 by 197 and 1000 by 10, have pixels, so a failure on that path is never provoked. The correct outcome is that the bitmap is still empty after std::bad_alloc.

I make the operation part of Case, as a function pointer that takes the new width, the new height and the bitmap. Two small functions supply it: Stretch calls StretchBitmap with Lanczos3 and radius 0, exactly as the loop does today, and SetSize calls the member function. A plain pointer is enough because neither function needs captured state. It also avoids std::function, which may allocate and has no place in a test that counts allocations.

The alternative is a second copy of the loop for setSize. I reject it because the delicate part is the order in which allocationsLeft is reset before any gtest macro runs, and that order should exist once. Instead the loop moves into a void function, FailEveryAllocation, which takes a list of cases. It has to return void because ASSERT_EQ returns from the enclosing function without a value. Each test makes a single call to it, so a failed ASSERT_EQ still ends that test, as the comment beside it says.

The threshold of 20 cannot apply to every case. A setSize call probably makes a single allocation, for the new pixels, so demanding more than 20 failures would reject correct code. I therefore give each case a minimumFailures value. The two existing stretch cases use 21 with EXPECT_GE, which for an integer count is the same condition as EXPECT_GT with 20. The new cases use 1, because storage for a picture larger than the current one has to be allocated somewhere. That lower bound still matters: with 0, an operation that allocated nothing would pass without testing anything.

Take setSize from 101 by 197 to 160 by 240. Rows are padded to a multiple of four bytes, so the old picture needs 304 times 197, or 59888 bytes, and the new one needs 480 times 240, or 115200 bytes. Today no case performs this call. With the new case, allowed = 0 makes the first allocation throw, and the bitmap must still equal the patterned 101 by 197 original. If that is the only allocation, allowed = 1 completes, the result must equal expected, and failures is 1, which meets the minimum.

For the empty source, the original is 0 by 0 and the target is 76 by 148. The pattern loops do nothing because both bounds are 0, and the unrestricted run produces the expected bitmap. With allowed = 0 the operation must throw and leave the bitmap equal to the empty original. The same sizes go through SetSize as well, so both ways of giving an empty bitmap a size are checked. I choose only growing sizes for setSize, because whether shrinking must allocate is a detail that the contract does not settle.

With several operations sharing one loop, a message such as "allocation 0 failed" no longer identifies what went wrong. Each case therefore has a name, and SCOPED_TRACE attaches it to any failure reported inside the loop body. The trace may allocate, but it is set up at the start of each case, while allocationsLeft is below 0, so it neither uses up the allowance nor fails.

The setSize cases get their own test under the Bitmap suite, while the stretch cases stay in the test with its existing name, so a filter that selects that name still works. The opening comment has to mention setSize too, because it describes StretchBitmap as the only operation being run. The list parameter also calls for the initializer_list header. Apart from the minimum failure counts, what the tests pin down is the documented behaviour alone: std::bad_alloc reaches the caller, the picture is unchanged after it, and a completed run gives the same result as an unrestricted one.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete with a counting allocator driven by
- * allocationsLeft. The test then runs StretchBitmap over and over, letting 0, 1, 2, … allocations
- * succeed before one throws. It stops at the first run that completes. Each aborted run must throw
+ * allocationsLeft. The tests then run StretchBitmap or Bitmap::setSize over and over, letting 0, 1,
+ * 2, … allocations succeed before one throws. Each case stops at the first run that completes, and
+ * the name of the case is part of every failure message. Each aborted run must throw
  * std::bad_alloc and leave its copy of the bitmap equal to the original.
  */
 #include "export/Resampler.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 // Every allocation of the operation fails in turn: each failure must reach the caller as
@@ -90,14 +92,32 @@
     std::free(memory);
 }
 
-// The export's size, and one whose columns go through LoadChannels and MixContributors.
-TEST(StretchBitmap, EveryAllocationFailureKeepsThePicture)
+namespace {
+
+using exporting::Bitmap;
+
+void Stretch(int width, int height, Bitmap& bitmap)
 {
-    using exporting::Bitmap;
-    struct Case {
-        int sourceWidth, sourceHeight, width, height;
-    };
-    for (const Case& c : {Case{101, 197, 76, 148}, Case{1000, 10, 2, 10}}) {
+    exporting::StretchBitmap(width, height, exporting::FilterNumber::Lanczos3, 0, bitmap);
+}
+
+void SetSize(int width, int height, Bitmap& bitmap)
+{
+    bitmap.setSize(width, height);
+}
+
+struct Case {
+    const char* name;
+    // The operation under test, called with the new width and height.
+    void (*resize)(int, int, Bitmap&);
+    int sourceWidth, sourceHeight, width, height;
+    int minimumFailures;
+};
+
+void FailEveryAllocation(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bitmap original(c.sourceWidth, c.sourceHeight);
         // Each row is filled as 3 × width contiguous bytes starting at its first pixel, with the
         // pattern x * 7 + y wrapped to 8 bits.
@@ -108,7 +128,7 @@
         Bitmap expected = original;
         // allocationsLeft is still -1 here, so this run cannot fail and gives the result every
         // later successful run must match.
-        exporting::StretchBitmap(c.width, c.height, exporting::FilterNumber::Lanczos3, 0, expected);
+        c.resize(c.width, c.height, expected);
 
         int failures = 0;
         for (int allowed = 0;; ++allowed) {
@@ -116,8 +136,7 @@
             // With allowed = k, the first k allocations succeed and allocation k + 1 throws.
             allocationsLeft = allowed;
             try {
-                exporting::StretchBitmap(c.width, c.height, exporting::FilterNumber::Lanczos3, 0,
-                                         bitmap);
+                c.resize(c.width, c.height, bitmap);
                 // Counting is switched off before the check, because gtest's own allocations would
                 // otherwise be counted or made to fail.
                 allocationsLeft = -1;
@@ -131,8 +150,30 @@
                 ASSERT_EQ(bitmap, original) << "allocation " << allowed << " failed";
             }
         }
-        // More than 20 distinct failure points must have been reached, so a stretch that allocated
-        // almost nothing could not pass unnoticed.
-        EXPECT_GT(failures, 20);
+        // Enough distinct failure points must have been reached, so an operation that allocated
+        // less than the case is meant to exercise could not pass unnoticed.
+        EXPECT_GE(failures, c.minimumFailures);
     }
 }
+
+} // namespace
+
+// The export's size, one whose columns go through LoadChannels and MixContributors, and an empty
+// source, which is only sure to allocate the pixels of the white result.
+TEST(StretchBitmap, EveryAllocationFailureKeepsThePicture)
+{
+    FailEveryAllocation({
+        {"export size", Stretch, 101, 197, 76, 148, 21},
+        {"narrow target", Stretch, 1000, 10, 2, 10, 21},
+        {"empty source", Stretch, 0, 0, 76, 148, 1},
+    });
+}
+
+// Both sizes need more memory than the bitmap holds, so at least one allocation is certain.
+TEST(Bitmap, EveryAllocationFailureInSetSizeKeepsThePicture)
+{
+    FailEveryAllocation({
+        {"larger size", SetSize, 101, 197, 160, 240, 1},
+        {"empty bitmap", SetSize, 0, 0, 76, 148, 1},
+    });
+}
